The print command tests spell out their checks for each job by hand: how many jobs there are, which header, which titles. The job printed with Ctrl+P in a note is the one whose header nobody checks, although a job for one item should carry that item's title. The Print All test also buries its subject under the code that clicks an entry in an open menu.

Please make the tests state briefly what each command prints, and have the note's job checked for its header too. Keep the existing checks. The failure text for a missing menu entry may change slightly.

Both tests end in the same kind of check. They assert the size of `jobs`, then compare the titles of one job, and in two of the three places they also compare the header. Because the group is written out each time, it has already drifted: after Ctrl+P in the note, the test asserts that there are 2 jobs and that `titles(jobs[1])` is "overdue", but it says nothing about `jobs[1].header`.

That gap matters, because the comment beside the first single-item job states the rule that such a job is headed with the item's title and not with the name of a list. `PrintCommands::printItem` is documented as serving both Send To > Printer and Ctrl+P in a note, with the title as header. So expecting "overdue" as the header of the second job follows from the declared behaviour and needs no change in the program.

I put the three comparisons into one fixture member, `expectLastJob`, which takes the expected number of jobs, the header and the titles. It looks at `jobs.back()`. That is the same element as `jobs[0]` when the count is 1 and as `jobs[1]` when the count is 2, so both existing indices are covered without passing an index as well. Since the header is a parameter, a later caller cannot leave it out by accident.

Take a note job that arrives with the title "overdue" but the header "Work". Under the present lines the size is 2 and the titles match, so the test passes. Under the new lines the size and titles still match, but the header comparison reports "Work" against "overdue" and the test fails. For the correct job, with header and title both "overdue", the test passes before and after.

The size check needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test. In the Print All test the next line reads `jobs[0].rows[0].group`, which would be undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong, as the direct assertion does now. Header and title mismatches stay non-fatal, also as now.

A shared helper has one cost: a failed header or title comparison is reported at the helper's line and not at the line of the test. A `SCOPED_TRACE` with the job's number makes up for this, so a failure in the two-job test says whether it concerns job 1 or job 2. Returning a bool or a joined string would avoid the wrapper, but it would lose the separate messages for size, header and titles.

The other awkward part is the Print All test itself. Between finding the Today window and clicking its button stands a queued lambda that finds the active popup, walks its actions, clicks the matching one and closes the menu when there is no match. None of that is specific to printing except the text "Print &All". I move it into a static fixture function, `chooseFromNextMenu`, which takes the entry's text, so the test reads as choose, click, check. It has only one caller for now, so the gain there is readability and not less repetition.

The order has to stay as it is. The click on `actionsButton()` does not return while the menu is open, so the choice must be queued before that click. The lambda captures the text by value, because it runs after `chooseFromNextMenu` has returned, and a reference to the temporary string would then dangle. The entry is still clicked at the centre of its `actionGeometry` and not triggered, so the path remains the user's, and the menu is still closed before the failure so that the test cannot hang.

One visible detail differs. If the menu has no such entry, the present code fails with "no Print All". The new code builds the message from the text it was given, so it reads "no Print &All", with the mnemonic marker. I accept that, because stripping the ampersand would add logic just for a failure message. In that case no job is collected, so the size check then compares 0 with 1 and stops the test, just as it does today.

The checks particular to the Print All job, the group "Work" of its first row and its 6 fields, stay in that test, since no other job is compared on them. The comments on the fixed clock and on the single-item header stay beside the calls they explain. What the tests should pin down afterwards is the count, header and ordered titles for each of the three jobs, and the only new expectation among those is the header of the note's job.

@@ -44,6 +44,28 @@
         app->printCommands().setJobRunner([this](print::PrintJobSpec spec) { jobs.push_back(std::move(spec)); });
     }
 
+    // Chooses the entry with this text from the menu that the next click opens. That click waits
+    // while the menu is open, so the choice is queued first and made from the menu's own event loop.
+    static void chooseFromNextMenu(const QString& text)
+    {
+        QTimer::singleShot(0, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text) {
+                    // Clicked where the entry is drawn instead of triggered, so it is reached the
+                    // way a user reaches it.
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return;
+                }
+            }
+            // Without closing the menu, the click that opened it would never return and the test
+            // would hang.
+            menu->close();
+            FAIL() << "no " << text.toStdString();
+        });
+    }
+
     // Keeps the order of the rows, so comparing the result checks the order as well as the choice
     // of items.
     static std::vector<std::string> titles(const print::PrintJobSpec& job)
@@ -52,6 +74,16 @@
         for (const auto& row : job.rows)
             texts.push_back(row.item.title);
         return texts;
+    }
+
+    // Checks that the commands so far gave this many jobs, and the header and items of the last.
+    // A wrong count is fatal; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    void expectLastJob(std::size_t count, const std::string& header, const std::vector<std::string>& items)
+    {
+        SCOPED_TRACE("job " + std::to_string(count));
+        ASSERT_EQ(jobs.size(), count);
+        EXPECT_EQ(jobs.back().header, header);
+        EXPECT_EQ(titles(jobs.back()), items);
     }
 
     // In the order the commands were given, and never cleared within a test, so later checks count
@@ -65,29 +97,11 @@
     app->actions().trigger(cmd::ThingsToDoToday);
     CItemListDlg* today = app->commands().todayWindow().window();
     ASSERT_NE(today, nullptr);
-    // The click below waits while the menu is open, so the choice is queued first and made from
-    // the menu's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == u"Print &All"_s) {
-                // Clicked where the entry is drawn instead of triggered, so it is reached the way
-                // a user reaches it.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        }
-        // Without closing the menu, the click that opened it would never return and the test would
-        // hang.
-        menu->close();
-        FAIL() << "no Print All";
-    });
+    chooseFromNextMenu(u"Print &All"_s);
     QTest::mouseClick(&today->actionsButton(), Qt::LeftButton);
-    ASSERT_EQ(jobs.size(), 1U);
     // The literal date relies on the tests' fixed clock, as does the choice of items that are due.
-    EXPECT_EQ(jobs[0].header, "Things To Do Today (Sunday, September 13, 2020)");
-    EXPECT_EQ(titles(jobs[0]), (std::vector<std::string>{"overdue", "tonight"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastJob(1U, "Things To Do Today (Sunday, September 13, 2020)", {"overdue", "tonight"}));
     EXPECT_EQ(jobs[0].rows[0].group, "Work");
     EXPECT_EQ(jobs[0].fields.size(), 6U); // every field until the user chooses
 }
@@ -98,10 +112,8 @@
     tree().selectItem("Work", 2);
     ASSERT_TRUE(command(cmd::PrintItem).isEnabled());
     app->actions().trigger(cmd::PrintItem);
-    ASSERT_EQ(jobs.size(), 1U);
     // A job for a single item is headed with that item's title and not with the name of a list.
-    EXPECT_EQ(jobs[0].header, "tonight");
-    EXPECT_EQ(titles(jobs[0]), std::vector<std::string>{"tonight"});
+    ASSERT_NO_FATAL_FAILURE(expectLastJob(1U, "tonight", {"tonight"}));
 
     // Item 2 stays selected in the tree while the note of item 1 is opened, so the key must print
     // the note's own item and not the selection.
@@ -114,8 +126,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(note));
     QTest::keyClick(&note->body(), Qt::Key_P, Qt::ControlModifier);
     // The job from the menu is still in the list, so the one from the note is the second.
-    ASSERT_EQ(jobs.size(), 2U);
-    EXPECT_EQ(titles(jobs[1]), std::vector<std::string>{"overdue"});
+    ASSERT_NO_FATAL_FAILURE(expectLastJob(2U, "overdue", {"overdue"}));
 }
 
 } // namespace
